The preview goes blank when the user sets up a 1x3 or 1x4 poster and turns crop marks on. The resource library holds pictures of those two tilings only without crop marks, so no bitmap number is found and the control gets 0. The user then loses the whole preview because of one small detail. In this case the preview should show the picture of the same tiling, colour, orientation and rotation without crop marks. Poster settings that have an exact picture must keep it, and composing a poster key or looking one up directly must give the same answers as today.

For a poster, GetBitmapId composes a key from the current settings, looks it up in m_posterPictures and returns the number it finds. ComposePosterKey writes the crop letter purely from "PosterCropMarks": "C" for "On" and "N" otherwise. It does not ask whether the chosen tiling has a picture for that letter.

FillPosterKeys does make that distinction. Its cropMarks flag is false for the tilings "13" and "14", and for those the loop skips the "C" entries. The table is right to leave them out, because the library has no such pictures. The gap lies between the two: the settings allow a combination for which the table has no entry, and GetBitmapId passes the resulting 0 on as its answer. A bitmap number of 0 means no picture, so the user probably sees an empty area until crop marks are turned off again.

Take automatic colour, portrait, "1x3", crop marks on and no rotation. The key is "CPP13CN", which is not in the table, so GetBitmapId returns 0 today. With the fallback, the crop letter becomes "N", the key becomes "CPP13NN", and the result is 21016. At the other end of the table, monochrome, landscape, "1x4", crop marks on and rotation applied give "MBL14CR". That is also 0 today and becomes 21079 through "MBL14NR". By contrast, "CPP2CN" is found at once and stays 21002.

The first alternative I consider is to make ComposePosterKey write "N" for these tilings. It is short, but the key would no longer describe the settings. The existing tests also expect the composed key for "1x3" with crop marks on to look up as 0, so that route changes results that others rely on. The second alternative is to put the fallback inside LookUpPosterPicture. That function is documented to return 0 for a key that is not in the table, and a lookup that quietly answers for a different key is harder to trust. The third is to add "CPP13CN" and the similar keys to the table as aliases. That would break the one-number-per-key scheme and the table's documented size of 80 keys.

So the substitution belongs in GetBitmapId, the only place that decides what is shown. I want a file-local helper, LookUpShownPoster, that tries the exact key first and falls back only on a miss. Because the exact key comes first, the helper needs no list of tilings of its own. If pictures with crop marks are later added for "13" or "14" and entered in the table, they are used without any change to the helper. Being file-local, it also leaves the class declaration alone.

The helper has to find the crop letter inside the key. Tiling texts are one or two characters long, so an index from the front would vary. From the back it is fixed: the rotation letter is last and the crop letter stands just before it. The helper therefore depends on the key's layout, and I prefer to say so in named constants. The same two letter constants then serve the table, the composed key and the helper, so the three cannot drift apart unnoticed.

ComposePosterKey is virtual, so a subclass could return a key of another shape. The helper therefore checks that the key is long enough before it indexes from the end, and it replaces only a letter that really is the crop-mark letter. A key that misses for any other reason still gives 0. After the replacement there is one more lookup and no further guessing, so colour, orientation, tiling and rotation are never altered.

In FillPosterKeys the crop loop changes from string literals to the character constants. The order has to stay "N" before "C", since the loops set the numbering, and the skip must still come before number++ is reached. Appending a char to a std::string builds the same text as appending a one-letter literal, so the keys and their numbers stay as they are. The comment above the function needs more precise wording as well: these tilings lack pictures with crop marks, while the setting itself can still be on.

A test should set "PageLayout" to a poster value and check GetBitmapId for "1x3" and "1x4" with crop marks on, both with and without rotation, and expect the numbers of the matching keys without crop marks. It should also check that "2x2" with crop marks on still gives 21002, so that the fallback cannot take over where an exact picture exists.

The same test should confirm that ComposePosterKey still returns "CPP13CN" and that LookUpPosterPicture still answers 0 for it. Those two checks fix the boundary I care about: key and lookup stay literal, and only the choice of the displayed picture becomes more forgiving. The change a caller notices is that GetBitmapId returns a real number where it returned 0 for these poster settings.

@@ -54,7 +54,14 @@
     }
 }
 
-// Poster keys: the tilings 13 and 14 have no crop marks.
+// The crop letters of a poster key. The crop letter stands just before the rotation letter, so it
+// is the last but one whether the tiling's text has one character or two.
+constexpr char kCropMarks = 'C';
+constexpr char kNoCropMarks = 'N';
+constexpr std::string::size_type kCropLetterFromEnd = 2;
+
+// Poster keys: the tilings 13 and 14 have no pictures with crop marks. The setting can still be on
+// for them; LookUpShownPoster then finds the picture without the marks.
 void FillPosterKeys(std::map<std::string, int32_t>& table, int32_t first) {
   // One orientation takes 20 numbers: four for each tiling with crop marks and two for each
   // without. The "CP" keys start at 21000 and the "MB" keys at 21040.
@@ -64,9 +71,9 @@
       for (const char* tiling : {"2", "3", "4", "12", "13", "14"}) {
         const std::string t = tiling;
         const bool cropMarks = t != "13" && t != "14";
-        for (const char* crop : {"N", "C"}) {
+        for (const char crop : {kNoCropMarks, kCropMarks}) {
           // Skipping here uses up no number, so the numbering stays without gaps.
-          if (!cropMarks && std::string(crop) == "C") continue;
+          if (!cropMarks && crop == kCropMarks) continue;
           for (const char* rotation : {"N", "R"})
             table.emplace(std::string(colour) + orientation + t + crop + rotation, number++);
         }
@@ -96,6 +103,21 @@
   const auto it = table.find(key);
   // 0 stands for no picture, for the layout and the poster keys alike.
   return it != table.end() ? it->second : 0;
+}
+
+// The number of the poster picture to show for \p key: its own, or the one without crop marks when
+// \p table has none with them. 0 when there is neither.
+int32_t LookUpShownPoster(const std::map<std::string, int32_t>& table, std::string key) {
+  // The exact key goes first, so a picture with crop marks is used wherever there is one.
+  const int32_t exact = LookUp(table, key);
+  if (exact != 0) return exact;
+  // Only missing crop marks have a substitute; a key that fails for another reason has none.
+  if (key.size() < kCropLetterFromEnd) return 0;
+  char& crop = key[key.size() - kCropLetterFromEnd];
+  if (crop != kCropMarks) return 0;
+  // All other letters stay: "CPP13CR" becomes "CPP13NR", number 21017.
+  crop = kNoCropMarks;
+  return LookUp(table, key);
 }
 
 }  // namespace
@@ -119,7 +141,8 @@
 }
 
 // PageLayout picks the family: "None" leads to the N-up pictures, "Booklet" to the booklet ones,
-// and every other value, even one that cannot be read, to the posters.
+// and every other value, even one that cannot be read, to the posters. A poster whose tiling has
+// no picture with crop marks shows the one without them.
 uint32_t CBitmapCtrl_NupBooklet::GetBitmapId() {
   const std::string layout = Current("PageLayout");
   if (layout == "None") {
@@ -133,7 +156,10 @@
     }
     return static_cast<uint32_t>(LookUpLayoutPicture(ComposeNupKey()));
   }
-  if (layout != "Booklet") return static_cast<uint32_t>(LookUpPosterPicture(ComposePosterKey()));
+  if (layout != "Booklet") {
+    // LookUpPosterPicture matches exactly and would leave the preview empty for such a tiling.
+    return static_cast<uint32_t>(LookUpShownPoster(m_posterPictures, ComposePosterKey()));
+  }
   const std::string pages = Current("MultipleUp");
   // These four counts have computed numbers; the rest use the key table.
   if (pages == "2Up" || pages == "4Up" || pages == "6Up" || pages == "8Up")
@@ -251,7 +277,9 @@
   // rotation give "CPP2CN", number 21002.
   key += LetterOf(Current("PosterMode"),
                   {{"1x2", "12"}, {"1x3", "13"}, {"1x4", "14"}, {"2x2", "2"}, {"3x3", "3"}}, "4");
-  key += Current("PosterCropMarks") == "On" ? "C" : "N";
+  // The letter follows the setting alone, even for the tilings that have no picture with crop
+  // marks. The key thus always tells what is set, and GetBitmapId chooses what is shown.
+  key += Current("PosterCropMarks") == "On" ? kCropMarks : kNoCropMarks;
   key += RotationLetter();
   return key;
 }
